When a run on several lines ends early, its final box does not say how much of the batch was left undone. Jobs that no line started are not mentioned, and a bad batch line disappears when another error ends the run. When there are more failures than rows, the box says to look on stderr, yet stderr gets the same shortened list.

The final box should count the jobs read but never started, name the first of them, and mention the hidden bad line. Failures that do not fit should appear on stderr, so the user knows what to run again.

The final box of a run on several lines is the main thing a user reads after a batch stops, and at present it speaks only of failures. `ListFailures` takes `lines.failures` and puts one row per entry below the box's text. The jobs still in `lines.dealer.waiting` go to `totals.rerunLines`, which serves the RERUN= file, but no row of the box is made from them. A user who presses ESC with forty jobs waiting sees the interrupted ones and has to work out the rest.

The second gap is in how `RunOnLines` chooses the run's error. `lines.batchError` becomes `lines.fatalMessage` only when `fatalMessage` is still empty. If an ESC or a failing line has already set it, the message about the bad batch line goes nowhere in the box. The user corrects the first problem, starts again and only then meets the second.

The third gap is the overflow row. When the list reaches `kLastListRow`, which is 22, and more than one failure is left, the box writes "and %zu more: see stderr and the journal" and stops. The comment above the function says that stderr gets the same lines, so stderr receives that sentence too, not the entries it promises. Some of those jobs probably have a summary line of their own, but the failure texts composed for this list are lost.

All three belong to one question, what the run did not accomplish, so I answer them in the final box and its overflow. `UndoneRows` gives at most two rows: one for the waiting jobs, and one for the bad batch line when it is not already the run's error. Comparing `batchError` with `fatalMessage` settles the second case, because `RunOnLines` copies one into the other when nothing else ended the run.

I considered pushing these texts onto `lines.failures`, which would need almost no code. They would then be the last entries of the list, and so the first to vanish behind "and N more" in a run with many failures, which is just when they matter. Putting them ahead of the failures would avoid that, but it would move every failure row down. I prefer to keep the failures where they are and hold back the bottom rows for the undone work.

I also decided against a row for each waiting job. A long batch interrupted early would fill the box and stderr with names that carry no reason. A count and the first job's name say how much is left and roughly where to look, and RERUN= already exists for the complete list. The first waiting job is the earliest in the batch's order, but those after it need not be consecutive, since a job can wait for another that uses the same file. The text therefore says "the first" and does not claim a range.

As an example, suppose the list starts on row 14, twelve failures are recorded and five jobs are waiting, the first being PUT q.txt. Under the present lines, rows 14 to 21 name eight failures, row 22 says that there are 4 more, and the five jobs are absent. With the new lines the last row for failures is 21. Rows 14 to 20 name seven, row 21 says "and 5 more: see stderr and the journal", and row 22 says "5 jobs never started, the first PUT q.txt".

With the same twelve failures and nothing undone, no row is held back, and the box is the one we have today: eight names and "and 4 more". With nine failures, the ninth still takes row 22 itself, because the loop lets the last remaining failure use the final row. The difference in the first of these cases is on stderr, where the four missing entries now appear in full.

For that, `ListFailures` returns how many failures it named, and `NoteUnlistedFailures` hands the rest to `NoteSystemReason`. Those reasons are kept for stderr until the terminal is restored, and they are noted in the trace as well. I prefer this to appending to `finalBox`, which belongs to `ShowResultBox` and is filled only when the display shows the box. The reasons should work the same with and without a display.

One kind of failure would be said twice that way: a line that did not open has the same text among the system's reasons already. I skip an unlisted failure whose text was there beforehand. The comparison uses a copy taken before the loop, so two batch lines that fail on the same line with identical texts are both written, and the number of entries agrees with the number in the box.

A few limits should be clear. The count covers jobs read from the batch; lines after a bad one are never read, so they cannot be counted, and the row quoting the bad line tells the user that the batch has more. Long paths may be cut to the box's width on the screen, as failure texts are now, while the text kept in the box is whole. Waiting jobs need no lock here, because the lines' threads have been joined by the time the box is made.

Tests should pin down a run stopped with one job waiting, which reads "1 job never started: " and the job, and one with several, which gives the count. Another should end a batch with a bad line by ESC and expect both messages in the box, while a batch ended by the bad line alone shows it once. For overflow, a test should check that the reserved rows survive many failures and that every failure missing from the box is among the system reasons. A run in which nothing failed and nothing is left must keep its box unchanged, which the early return ensures.

@@ -8,6 +8,8 @@
 // one line would, and at the end sends its POSTAMBLE= and closes its port.  The
 // totals are gathered when a job ends, under the dealer's lock; a line's results
 // that only the end needs (reasons, advice, summaries) are gathered after the join.
+// The final box names what failed and what the run left undone of the batch; the
+// failures it has no row for go to stderr.
 #include "app/lines.h"
 
 #include <poll.h>
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr uint8_t kErrorTitle = 0x4E;
-// The final box grows by a row for each line or job that failed, down to this row.
+// The final box grows by a row for each line or job that failed, and by those for
+// what the run left undone, down to this row.
 constexpr int kLastListRow = 22;
 
 // Everything of the batch is read before the lines start, on the main thread, which
@@ -318,6 +321,24 @@
         if (line->thread.joinable()) line->thread.join();
 }
 
+// What the run left undone of its batch, as rows of the final box: how many of the
+// jobs read no line started, the first of them named, and the bad batch line when
+// another error is the one that ended the run.
+std::vector<std::string> UndoneRows(const LinesRun& lines) {
+    std::vector<std::string> rows;
+    const auto& waiting = lines.dealer.waiting;
+    if (!waiting.empty()) {
+        std::string first = JobText(waiting.front().job);
+        if (waiting.size() == 1)
+            rows.push_back("1 job never started: " + first);
+        else
+            rows.push_back(std::to_string(waiting.size()) + " jobs never started, the first " + first);
+    }
+    if (lines.batchError && lines.batchError != lines.fatalMessage)
+        rows.push_back("the batch was not read to its end: " + *lines.batchError);
+    return rows;
+}
+
 // What the lines learned that outlasts them, in the run's state for the end.
 void GatherLines(LinesRun& lines) {
     RunState& totals = lines.run.runState;
@@ -334,20 +355,34 @@
 }
 
 // The final box lists the lines and jobs that failed below its text, as far as the
-// screen has rows; stderr gets the same lines.
-void ListFailures(ResultBox& box, const std::vector<std::string>& failures) {
-    if (failures.empty() || box.lines.empty()) return;
+// screen has rows, and then what was left undone, whose rows are kept free however
+// many failed.  Returns how many of the failures, from the first, the box names.
+size_t ListFailures(ResultBox& box, const std::vector<std::string>& failures,
+                    const std::vector<std::string>& undone) {
+    if (box.lines.empty() || (failures.empty() && undone.empty())) return 0;
     int column = box.lines.front().column;
     int width = box.area.right - column - 2;
     int row = box.lines.back().row + 1;
-    for (size_t i = 0; i < failures.size(); ++i, ++row) {
-        bool last = row == kLastListRow && i + 1 < failures.size();
-        std::string text =
-            last ? FormatMessage("and %zu more: see stderr and the journal", failures.size() - i) : failures[i];
-        box.lines.push_back({column, row, text, width});
-        if (last) break;
-    }
+    int lastFailureRow = kLastListRow - static_cast<int>(undone.size());
+    auto addRow = [&](const std::string& text) { box.lines.push_back({column, row++, text, width}); };
+    size_t named = 0;
+    while (named < failures.size() && (row < lastFailureRow || named + 1 == failures.size()))
+        addRow(failures[named++]);
+    if (named < failures.size())
+        addRow(FormatMessage("and %zu more: see stderr and the journal", failures.size() - named));
+    for (const std::string& text : undone) addRow(text);
     box.area.bottom = std::max(box.area.bottom, box.lines.back().row + 2);
+    return named;
+}
+
+// The failures the final box does not name, kept for stderr.  A line that did not
+// open is among the system's reasons already; the copy of those is made first, so
+// that two jobs that failed alike are both said.
+void NoteUnlistedFailures(RunState& totals, const std::vector<std::string>& failures, size_t listed) {
+    const std::vector<std::string> known = totals.systemReasons;
+    for (size_t i = listed; i < failures.size(); ++i)
+        if (std::find(known.begin(), known.end(), failures[i]) == known.end())
+            NoteSystemReason(totals, failures[i]);
 }
 
 void ShowLinesResult(LinesRun& lines) {
@@ -368,7 +403,8 @@
         if (jobLine) totals.hostErrorReason = jobLine->runState.hostErrorReason;
         box = FinalResultBox(run, jobLine ? jobLine->terminal : run.terminal);
     }
-    ListFailures(box, lines.failures);
+    size_t listed = ListFailures(box, lines.failures, UndoneRows(lines));
+    NoteUnlistedFailures(totals, lines.failures, listed);
     ShowResultBox(run.console, totals, box);
 }
 
@@ -398,6 +434,8 @@
     GatherLines(lines);
     // Every line went out of the run with jobs left: the run did not come to its end.
     if (!lines.fatalMessage && !lines.dealer.waiting.empty()) lines.fatalMessage = lines.lastLineFailure;
+    // A bad batch line is the run's error when nothing else ended the run; otherwise
+    // the final box gives it a row of its own.
     if (lines.batchError && !lines.fatalMessage) lines.fatalMessage = *lines.batchError;
     ShowLinesResult(lines);
     WriteRerunFile(run);
